When a window manager lists _NET_REQUEST_FRAME_EXTENTS as supported but never answers, FrameExtents::margins() waits out its timeout and reports a zero frame, although the manager does draw one. Outer sizes read before the window is shown are then wrong. In that case the frame should be measured, as for managers that don't take the request, even though this shows the window and the result is empty if measuring fails. The wait should also end early when the manager quits, with a zero frame, or when one that doesn't take frame requests replaces it, with a measured frame.

The weakness is in how margins() ends its wait. It polls _NET_FRAME_EXTENTS through readFrameExtents, and once m_deadline has passed it stores QMargins() in m_known and returns it. A zero frame is the right answer when nobody frames the window, and the constructor stores exactly that for Manager::None. After a timeout it is a guess, and probably a wrong one, because a manager that lists the request in _NET_SUPPORTED is most likely one that draws frames.

The class comment in the header already says that a manager that never answers has its frame measured with FrameProbe. Today that holds only for Manager::Silent, where the request isn't listed at all. A manager that lists the request and then ignores it lands in Manager::Answers, and its silence is turned into zero. The caller can't tell this zero from a real one.

Take a manager that claims the request, never replies, and draws a frame of 1 pixel left, right and bottom and 24 pixels on top. Today margins() sleeps until 250 ms after the request and returns QMargins(0, 0, 0, 0). An outer height computed from that is 25 pixels short. With the new code the same wait ends without an answer, the probe runs, and the result is QMargins(1, 24, 1, 1), given that the probe sees the frame the manager drew.

The second weakness is that the wait never looks at the manager again. Say the manager quits 5 ms after the request and margins() is first called at 10 ms. Nobody is left to set the property, yet the loop keeps polling for about 240 ms before it returns zero. The value is right, but the time is wasted during start-up. With a look at the manager every 20 ms, the same call returns zero at about 30 ms.

Both problems come down to one question: who is there to answer? frameManager already answers it with None, Silent or Answers, so I reuse it during the wait instead of inventing a second test. None gives a zero frame at once. Silent means that a manager which takes no frame requests has taken over, so waiting longer is pointless and its frame has to be measured. Answers means the loop goes on until the deadline, and at the deadline it too leads to measuring.

I put the loop into a free function, awaitFrameExtents, which returns an optional. A value is the frame, either the manager's answer or zero when no manager runs any more. An empty result means that the frame has to be measured. margins() then only has to store the result in m_known and set m_measure when it is empty, and the measuring branch that already serves the Silent case takes over. That keeps one path to FrameProbe, with its existing guard that measures only once.

This ordering is why the wait moves to the top of margins(). It has to run before m_measure is tested, so that an unanswered request reaches the measuring branch within the same call. The conditions for waiting stay what they are today: the frame isn't marked for measuring, no figure is known yet, and the window isn't shown with a window handle. I evaluate the last condition once as shown and use it again for Qt's own figure, because nothing in the wait maps the window.

A look at the manager needs the atoms for the check window, the supported list and the request, and the object keeps only m_extentsAtom. Storing the others would mean changing the class for a path that is rarely taken. I gather the four names in a small FrameAtoms struct with a frameAtoms function, which the constructor and the wait share. The wait interns them again at each look. That is one extra round trip every 20 ms at most, and no cost at all when the answer is there at the first read.

I considered waiting for a PropertyNotify event instead of sleeping 200 microseconds between reads. The connection belongs to Qt, so taking events from it would interfere with Qt's own queue, and a separate connection has to be opened and set up during start-up. Neither would say what to do when the answer never comes, which is the real gap. The polling interval therefore stays as it is.

The order of tests within one round matters. The property is read first, so an answer that has already arrived wins even if margins() is called long after the deadline. If it is first called 300 ms after the request and the property isn't set, the first round is already late: it looks at the manager once and returns without sleeping, with zero for None and empty otherwise. A manager that answers right after that last read has its frame measured, which is still a correct figure.

A manager that takes the request may also replace the one that was asked. It has never seen the request, so it will probably not answer, and the wait runs to the deadline before the frame is measured. I don't send the request again, because the object doesn't record which manager it asked, and measuring already gives a correct frame. During a replacement there may also be a moment when no manager is named on the root. A look in that moment yields zero, which is what such a wait ends with today.

Callers notice some differences in the unanswered case. FrameProbe::measure maps the window, so margins() can now show it, and the window has to be fully built by then. The Silent case already asks that of the same call, so callers probably meet it, but the call sites are worth checking. Measuring can take up to a second on top of the 250 ms, and when it fails the result is empty instead of zero. margins() already returns an optional whose empty state means precisely this. Once measured, the figure also stays in use after the window is shown, instead of Qt's frameMargins().

The trace needs a little care. The frame-wait span now sits in the block that waits, so it closes before any measuring starts. Time spent in the probe therefore doesn't inflate the number for the wait. The comment on answerTimeout also needs a correction, since the timeout is no longer the whole cost of a manager that never answers.

A test should use a fake manager that owns the check window and lists the request. If it never replies but frames the window on map, margins() should return the drawn frame, and a second call should return the same value without another wait. If it withdraws its check window during the wait, margins() should return zero well before the 250 ms are over. If it drops the request from _NET_SUPPORTED during the wait, the frame should be measured early. A manager that replies normally should still give exactly the extents it set, without the window being mapped.

@@ -15,18 +15,38 @@
 namespace {
 
 // openbox answers within a millisecond; a manager that claims the request but
-// never answers costs at most this once.
+// never answers costs at most this once, before its frame is measured.
 constexpr std::chrono::milliseconds answerTimeout{250};
+
+// How often the wait looks whether a manager that answers still runs.
+constexpr std::chrono::milliseconds managerInterval{20};
 
 using xcb::Reply;
 
 enum class Manager { None, Silent, Answers };
 
+// The EWMH names that asking for a frame takes.
+struct FrameAtoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+FrameAtoms frameAtoms(xcb_connection_t *connection)
+{
+    const auto [check, supported, request, extents] = xcb::atoms(
+        connection,
+        {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    return {check, supported, request, extents};
+}
+
 // Only the root of the program's own X screen counts: a manager of another
 // screen neither frames nor places this window. A manager answers frame
 // requests when it lists them as supported.
-Manager frameManager(const X11Screen &screen, xcb_atom_t check, xcb_atom_t supportedList, xcb_atom_t request)
+Manager frameManager(const X11Screen &screen, const FrameAtoms &names)
 {
+    const auto &[check, supportedList, request, extents] = names;
     xcb_connection_t *connection = screen.connection;
     const xcb_window_t root = screen.root;
     // Both questions to the root go out before either answer is awaited.
@@ -68,16 +88,38 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// The frame the manager answers with, or a zero frame once no manager runs
+// any more. Empty when the frame has to be measured: the manager has not
+// answered by the deadline, or one that takes no frame requests replaced it.
+std::optional<QMargins> awaitFrameExtents(const X11Screen &screen, xcb_window_t window, xcb_atom_t extents,
+                                          std::chrono::steady_clock::time_point deadline)
+{
+    auto nextLook = std::chrono::steady_clock::now() + managerInterval;
+    for (;;) {
+        if (const auto answer = readFrameExtents(screen.connection, window, extents))
+            return answer;
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now >= deadline;
+        if (late || now >= nextLook) {
+            const Manager manager = frameManager(screen, frameAtoms(screen.connection));
+            if (manager == Manager::None)
+                return QMargins();
+            if (late || manager == Manager::Silent)
+                return std::nullopt;
+            nextLook = now + managerInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 } // namespace
 
 FrameExtents::FrameExtents(const X11Screen &screen, QWidget *window) : m_screen(screen), m_window(window)
 {
     const trace::Span span("frame-request");
-    const auto [check, supported, request, extents] = xcb::atoms(
-        screen.connection,
-        {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    m_extentsAtom = extents;
-    switch (frameManager(screen, check, supported, request)) {
+    const FrameAtoms names = frameAtoms(screen.connection);
+    m_extentsAtom = names.extents;
+    switch (frameManager(screen, names)) {
     case Manager::None:
         m_known = QMargins();
         return;
@@ -94,12 +136,21 @@
         const trace::Span step("native-window");
         native = static_cast<xcb_window_t>(window->winId());
     }
-    requestFrameExtents(screen, native, request);
+    requestFrameExtents(screen, native, names.request);
     m_deadline = std::chrono::steady_clock::now() + answerTimeout;
 }
 
 std::optional<QMargins> FrameExtents::margins()
 {
+    const bool shown = m_window->isVisible() && m_window->windowHandle();
+    // Asked for and not collected yet. Without an answer the frame is
+    // measured below, like that of a manager that takes no requests.
+    if (!m_measure && !m_known && !shown) {
+        const auto window = static_cast<xcb_window_t>(m_window->winId());
+        const trace::Span span("frame-wait");
+        m_known = awaitFrameExtents(m_screen, window, m_extentsAtom, m_deadline);
+        m_measure = !m_known;
+    }
     // Qt's own figure for a shown window counts a manager's see-through
     // shadow as frame; the measured one does not. A frame that could not be
     // measured is not known.
@@ -110,19 +161,9 @@
         }
         return m_known;
     }
-    if (m_window->isVisible() && m_window->windowHandle())
+    if (shown)
         return m_window->windowHandle()->frameMargins();
-    if (m_known)
-        return *m_known;
-    const auto window = static_cast<xcb_window_t>(m_window->winId());
-    const trace::Span span("frame-wait");
-    for (;;) {
-        if (auto answer = readFrameExtents(m_screen.connection, window, m_extentsAtom))
-            return *(m_known = answer);
-        if (std::chrono::steady_clock::now() >= m_deadline)
-            return *(m_known = QMargins());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    return m_known;
 }
 
 } // namespace rt::qt::x11
